When a pasted note that is tied to the following note gets split into several pieces, its outgoing tie stays on the first piece and the last piece has none. The tie should lead on from the last piece, so that the pasted music still sounds and reads as one held note.

In `PlaceNote`, the first piece of a split is the pasted note itself, and a further piece takes only the accidental and the marks from glissando to lift. Everything else attached stays with the first piece. That is right for a slur or a fingering, but a tie is also an `ikSlur` item, marked by `lfTie` in its flags, and it stays behind too. The first piece then carries two ties, its own and the one made to reach the next piece, while the last piece has nothing leading on.

Take a note of length 256 with a tie of extent 256, pasted so that it is cut into 128 before the bar line and 128 after it. Under the present lines the first piece holds the old tie with extent 256 and a new one with extent 128, and the second piece holds no tie. Under the new lines the first piece keeps just the new tie with extent 128, and the second piece holds the old tie, now also with extent 128.

I gather the note's ties before any piece is placed, because afterwards they could not be told apart from the ties made for the split. Once a piece arrives with `Tie` false and is not `N` itself, it is the last of a real split, and the gathered ties move to it. Moving the item keeps its other settings, which making a new tie would lose. Copying ties to every further piece would be wrong, as the pieces before the last already get their own. The extent becomes the last piece's sounding length, as for the other ties, and `lfStemUp` follows its stem.

A note placed as a single piece is still `N`, so its tie is not touched. If a short remainder of the note is dropped, the moved tie ends with the last piece and so falls slightly short of the next note. A test should pin down the split above with a tied note, the same split with an ordinary slur, which must stay on the first piece, and a tied note that fits whole.

@@ -536,6 +536,12 @@
     auto& N = static_cast<TCvNote&>(*Item);
     N.PutU8(NoteBlock::VoiceKey, static_cast<uint8_t>(Key));
     bool stem = (NoteFlags(N) & nfStemDown) != 0;
+    // The ties the note brings along lead on to the note after it, so in a split they belong to
+    // the last piece. They are gathered here, before the pieces get ties of their own.
+    std::vector<TCvItem*> onward;
+    for (TCvItem* attached : N.Items())
+        if (attached->Kind() == ikSlur && (attached->GetU8(LigaBlock::Flags) & lfTie) != 0)
+            onward.push_back(attached);
     bool first = true;
 
     // One piece; the first is N itself, the others copies of it.
@@ -572,7 +578,7 @@
         } else {
             // A further piece takes only the accidental and the marks from glissando to lift;
             // everything else attached stays with the first piece, so a slur or fingering is not
-            // repeated on each tied note.
+            // repeated on each tied note. Only the note's own ties move on, to the last piece, below.
             C = static_cast<TCvNote*>(At.NewUnlistedItem(ikNote));
             std::copy_n(N.Block().begin(), CopiedNoteBytes, C->Block().begin());
             std::vector<TCvItem*> marks;
@@ -609,6 +615,14 @@
                 tie->PutU8(LigaBlock::EndVoiceKey, static_cast<uint8_t>(Key));
                 tie->PutU8(LigaBlock::Flags, stem ? TieDown : TieUp);
             }
+        // The last piece of a split takes over the note's own ties. They are moved, not made anew,
+        // so that they keep their other settings.
+        if (!Tie && C != &N)
+            for (TCvItem* tie : onward) {
+                tie->MoveToOwner(C);
+                tie->PutU16(LigaBlock::Extent, static_cast<uint16_t>(Sounding));
+                SetBits(*tie, LigaBlock::Flags, lfStemUp, !stem);
+            }
         // Sorting waits until the note is in the list and has its final start and flags.
         if (chord) At.SortChord(Key, Place, true);
     });
